Exporting a plot to a file whose name ends in .tsv writes comma-separated text today, so the contents contradict the name, and a program that expects tabs there probably reads each line as one column. WriteCsv should write tab-separated fields when the path ends in .tsv, in upper or lower case, and should quote a trace name only where a tab-separated table needs it. Paths with any other ending must keep getting exactly the comma-separated text they get now, and so must callers of FormatCsv, which has no path to go by.

WriteCsv receives the full target path, but uses it only to open the QSaveFile and to fill in the error message. The text comes from FormatCsv(nFirst, nLast), which knows nothing about the path and puts a literal comma between fields. A user who types plot.tsv therefore gets a file that claims tabs and holds commas. Nothing fails and WriteCsv returns true, so the mismatch only shows up later, in whatever program opens the file.

The comma is fixed in three spots: in front of each trace name in the header line, in front of each value in a sample line, and in the test in CsvField that decides whether a name needs quotes. These three have to agree. If only the first two switched to tabs, a name containing a tab would go out unquoted and split into two columns, while a name containing a comma would get quotes it does not need.

Take two traces named "speed" and "torque, Nm", and one sample at 0.5 seconds with the value 2 for the first trace and none for the second. Written to plot.tsv under the present lines, the header is time_s,speed,"torque, Nm" and the sample line is 0.500000,2, with a trailing comma for the missing value. With the new behaviour the header is time_s, tab, speed, tab, torque, Nm without quotes, and the sample line is 0.500000, tab, 2, tab. The missing value is still an empty field, so both lines keep three columns.

The separator has to become a parameter of the formatting code. I considered formatting with commas and then replacing them with tabs in WriteCsv, but that would also alter commas inside quoted names and would leave the quoting decision tied to the wrong character. Passing the separator down to CsvField avoids both problems.

The public FormatCsv stays as it is for its callers. Its signature does not change, and its name promises commas, so it should go on producing them. I move its body into a file-local function, FormatTable, which takes the recording, the range and the separator. It needs only what CPlotRecording already offers publicly: SampleCount, Traces, TraceCount, Time and Value. FormatCsv then calls it with the comma, and WriteCsv calls it with the separator that suits the path. One body for both formats means that the header, the clamping of nLast and the empty fields cannot drift apart.

To choose the separator I look at the end of the path, ignoring letter case, because PLOT.TSV is the same request as plot.tsv. Only the final ending counts, so plot.tsv.csv still gets commas, and so does a path without any extension. An extra argument on WriteCsv would be the more explicit design, but it would change the class declaration and make each caller work out something that the name already says. The plot window already passes WriteCsv a path together with the rows from Span, so it gets the new behaviour without any change of its own. Whether its file dialog offers or accepts a .tsv name still has to be checked.

Quoting follows the separator in use. A name with a quote, a line feed or a carriage return is quoted in both formats, with inner quotes doubled as now. A comma forces quotes only in the comma format, and a tab only in the tab format. A name with a tab is not quoted in a .csv file today, and I leave that alone so that existing exports stay byte for byte the same. The values themselves need no quoting, since they are formatted numbers and contain neither separator.

The rest of WriteCsv keeps its behaviour. The file still goes through QSaveFile, so a failed open or a short write leaves the old file in place, and the reason passed back through pWhy has the same wording for both formats. The range rules carry over too: nLast is clamped to the sample count, and a start at or past the end gives the header line alone, now with tabs if the path asks for them.

Two comments have to follow the code. The summary at the top of the file says that the CSV functions turn a range into text and then a file, and it should mention what a .tsv name does. The comment on CsvField should say that only the separator in use forces quotes, because otherwise an unquoted comma in a tab-separated header looks like a mistake.

A test should write the same recording to a .tsv path and to a .csv path. The first file should have tabs, an unquoted name with a comma and a quoted name with a tab; the second should equal FormatCsv for the same range. A path ending in .TSV is worth one more case, as is a sample with a missing last value, which must end in a tab so that the column count holds.

@@ -2,7 +2,8 @@
  * Stores plot samples as two arrays that move together: one time per sample, and a flat row of
  * values per sample whose width is the trace count. AddSample keeps the times in order and trims
  * both arrays from the front, and the searches in Span and ValueAt depend on that order. The CSV
- * functions turn a range of sample indices, such as Span returns, into text and then a file.
+ * functions turn a range of sample indices, such as Span returns, into text and then a file. A
+ * file whose name ends in .tsv gets tabs between its fields instead of commas.
  */
 #include "views/PlotRecording.h"
 
@@ -18,13 +19,44 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Quotes inside a quoted field are doubled, so the name a"b is written as "a""b".
-QByteArray CsvField(const QString& strText)
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// Only the last ending counts, in any letter case: plot.TSV gets tabs, plot.tsv.csv commas.
+char SeparatorFor(const QString& strPath)
+{
+    return strPath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTsvSeparator : kCsvSeparator;
+}
+
+// Quotes inside a quoted field are doubled, so the name a"b is written as "a""b". Only the
+// separator in use forces quotes: between tabs a comma is plain text.
+QByteArray CsvField(const QString& strText, char separator)
 {
     QByteArray field = strText.toUtf8();
-    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
+    if (field.contains(separator) || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
+}
+
+// The header line, then one line per sample of [nFirst, nLast); a missing value is an empty field.
+QByteArray FormatTable(const CPlotRecording& recording, std::size_t nFirst, std::size_t nLast, char separator)
+{
+    // Only the end is clamped; a start at or past it gives the header line alone.
+    nLast = std::min(nLast, recording.SampleCount());
+    QByteArray text("time_s");
+    for (const SPlotTrace& trace : recording.Traces())
+        text += separator + CsvField(trace.strName, separator);
+    text += '\n';
+    for (std::size_t n = nFirst; n < nLast; ++n) {
+        text += QByteArray::number(recording.Time(n), 'f', 6);
+        for (std::size_t i = 0; i < recording.TraceCount(); ++i) {
+            text += separator;
+            if (const std::optional<double> value = recording.Value(n, i))
+                text += FormatPlotValue(*value).toLatin1();
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -115,28 +147,13 @@
 
 QByteArray CPlotRecording::FormatCsv(std::size_t nFirst, std::size_t nLast) const
 {
-    // Only the end is clamped; a start at or past it gives the header line alone.
-    nLast = std::min(nLast, SampleCount());
-    QByteArray text("time_s");
-    for (const SPlotTrace& trace : m_traces)
-        text += ',' + CsvField(trace.strName);
-    text += '\n';
-    for (std::size_t n = nFirst; n < nLast; ++n) {
-        text += QByteArray::number(m_times[n], 'f', 6);
-        for (std::size_t i = 0; i < m_traces.size(); ++i) {
-            text += ',';
-            if (const std::optional<double> value = Value(n, i))
-                text += FormatPlotValue(*value).toLatin1();
-        }
-        text += '\n';
-    }
-    return text;
+    return FormatTable(*this, nFirst, nLast, kCsvSeparator);
 }
 
 bool CPlotRecording::WriteCsv(const QString& strPath, std::size_t nFirst, std::size_t nLast, QString* pWhy) const
 {
     QSaveFile file(strPath);
-    const QByteArray text = FormatCsv(nFirst, nLast);
+    const QByteArray text = FormatTable(*this, nFirst, nLast, SeparatorFor(strPath));
     // The target is replaced only by commit(), so a failed open or a short write leaves the old
     // file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
